The category table holds a limited number of entries, and a category whose id is already in the table still takes up one of them. Such an entry is useless, because a lookup always stops at the first entry with the id. Ids are cut at their "@", so two ids from the server can also become the same one. Once the table is full, categories further down the list are lost and their items show no category name.

A repeated id should take no room, and the first name should keep winning. The debug log should say how many repeats a read left out.

AddCategory looks only at gCategoryTable.count before it allocates an entry. It never asks whether the id it was given is already there. LookupCategoryName walks the entries from index 0 and returns at the first one whose id compares equal. A second entry with the same id therefore occupies a slot and a heap block, but no lookup can ever return it.

Repeats can arise in several ways. ParseCategoryList calls CutAtAt on each id it reads, so two server ids that differ only after the "@" become equal before they are stored. ParseCategoryList also appends to whatever the table already holds, so a second list that shares ids with the first one repeats them. Finally, id is not cleared between categories, so a category that lacks its id tag is added under the id of the one before it.

The waste matters because of the limit. When the count reaches kMaxCategories, which is 100, AddCategory returns 0 and the loop breaks, so the rest of the list is not read. Every repeat that was stored earlier has then taken a slot that a category further down the list could have used. The item parsers call LookupCategoryName and pass the resulting name to AppendCategoryName, so for a lost category they get an empty name to work with.

Take a small list with the ids "7@a" and "7@b", named Red and Blue, read into an empty table. Today both are stored as "7", the count is 2, and a lookup of "7@b" gives "Red" because the first entry wins. With the repeat left out, the count is 1 and the same lookup still gives "Red". Blue was never reachable, so nobody loses a name that they get now.

The gain shows in a longer list. Suppose 101 categories arrive, the second has the same id as the first, and all the others differ. Today the first 100 fill the table, the last one is refused, and looking it up gives "". If the repeat takes no slot, the other 100 fit exactly and the last one is found under its own name.

The check belongs in AddCategory, since that is where a slot is spent and where the id already has its final, cut form. Checking at lookup time would be too late, because the later categories are already lost by then. The search that LookupCategoryName does is exactly the search that AddCategory needs, so I move it into a helper, FindCategory, and use it in both. That way the rule for what counts as the same id cannot drift apart: strcmp on the cut id, with case counting. LookupCategoryName still empties name first and copies only when an entry is found.

I also consider letting the later category replace the stored name. That would change what lookups return today for a repeated id, from the first name to the last, and nothing in the code suggests that the last one is more correct. Keeping the first entry leaves those results alone, so it is the safer rule.

AddCategory now has three outcomes, and the loop must treat them differently. A full table or a failed allocation still ends the reading, while a repeat must not, because useful categories may follow it. Returning 1 for a repeat would work for the loop but would hide the difference, so I use a small enum, AddResult, with kAdded, kRepeated and kTableFull. The loop breaks on kTableFull and counts kRepeated.

The order of the two checks needs a decision when the table is already full. I look for the id first, so a repeat that arrives at a full table is reported as a repeat and the loop reads on. The next category with a new id then gets kTableFull and stops the reading as before. Nothing more is stored in that situation, so the only effects are a few more lines read and an accurate count of repeats up to that point. The cost of the search is also small, since each added category is compared with at most 100 entries.

The category list in the debug log is printed from the table, so a repeated category no longer appears there. Someone who compares that log with the server's answer would wonder where it went, so I log the number left out, and only when it is above zero. The comment about id and name not being cleared also needs a word about a missing id tag, because such a category now counts as a repeat. A missing name tag still means that the category takes the name before it. The declaration comment for ParseCategoryList speaks of appending, the limit and the return value but not of repeats, and it could mention repeats at some later point.

A test should pin down the two-category case with its count of 1 and the name Red, and the 101-category case where the last name is found. Reading the same list twice should leave the count where it was after the first reading. It is also worth testing that a category following a repeat is still added, since breaking on a repeat would be the easiest mistake here. Any existing test that reads gCategoryTable.count after repeated ids would have to be checked; tests that go through lookups probably see no difference.

@@ -19,25 +19,45 @@
 const int kListLineSize = 2400;
 const int kCategoryValueChars = 250;
 
+// What AddCategory did with a category.
+enum AddResult {
+  kAdded,
+  kRepeated,   // an entry already has this id; nothing was added
+  kTableFull,  // no slot or no memory left; nothing was added
+};
+
 // Cuts in place at the first "@": "abc@host" becomes "abc"; an id without "@" is unchanged.
+// Ids that differ only after the "@" are therefore the same id to the table.
 void CutAtAt(char *id) {
   char *at = strchr(id, '@');
   if (at != nullptr) *at = '\0';
 }
 
-// Adds one category. Returns 0 when the table is full.
-int AddCategory(const char *id, const char *name) {
-  // The 101st and later categories are refused; ParseCategoryList stops reading on the first
+// The first entry with this id (already cut at its "@"; case counts), or nullptr when there is
+// none.
+const CategoryEntry *FindCategory(const char *id) {
+  for (int i = 0; i < gCategoryTable.count; ++i) {
+    if (strcmp(gCategoryTable.entries[i]->id, id) == 0) return gCategoryTable.entries[i];
+  }
+  return nullptr;
+}
+
+// Adds one category, unless an entry already has its id.
+AddResult AddCategory(const char *id, const char *name) {
+  // A second entry with the same id would only use up a slot: lookups stop at the first one.
+  // This comes before the limit, so that a repeat is never taken for a full table.
+  if (FindCategory(id) != nullptr) return kRepeated;
+  // The 101st and later different ids are refused; ParseCategoryList stops reading on the first
   // refusal.
-  if (gCategoryTable.count >= kMaxCategories) return 0;
+  if (gCategoryTable.count >= kMaxCategories) return kTableFull;
   CategoryEntry *entry = new (std::nothrow) CategoryEntry();
   // A failed allocation is handled like a full table.
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return kTableFull;
   CopyText(entry->id, sizeof entry->id, id);
   CopyText(entry->name, sizeof entry->name, name);
   // The table holds the entry until FreeCategoryTable deletes it.
   gCategoryTable.entries[gCategoryTable.count++] = entry;
-  return 1;
+  return kAdded;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
       {"<gwt:id>", kTagExact, id, sizeof id, kCategoryValueChars, &idSeen},
       {"<gwt:name>", kTagExact, name, sizeof name, kCategoryValueChars, nullptr},
   };
+  int repeated = 0;
   char line[kListLineSize];
   while (ReadResponseLine(line, sizeof line, file.get())) {
     // Reset on each line so that only an id taken from this line is cut at its "@".
@@ -60,10 +81,16 @@
     ScanTagTable(line, sizeof line, fields, 2, file.get());
     if (idSeen) CutAtAt(id);
     // The id and name are not cleared between categories, so a category without a name tag is
-    // added with the name of the one before it.
-    if (strcmp(line, "</gwt:category>") == 0 && !AddCategory(id, name)) break;
+    // added with the name of the one before it. One without an id tag has the id of the one
+    // before it and so counts as a repeat.
+    if (strcmp(line, "</gwt:category>") != 0) continue;
+    const AddResult result = AddCategory(id, name);
+    if (result == kTableFull) break;
+    if (result == kRepeated) ++repeated;
   }
   file.reset();
+  if (repeated > 0)
+    DebugLog("debug: Categories left out because their id is already in the table: %d", repeated);
   for (int i = 0; i < gCategoryTable.count; ++i)
     DebugLog("debug: Category found: %s (id=%s)", gCategoryTable.entries[i]->name,
              gCategoryTable.entries[i]->id);
@@ -81,12 +108,8 @@
 void LookupCategoryName(char *categoryId, char *name) {
   CutAtAt(categoryId);
   name[0] = '\0';
-  for (int i = 0; i < gCategoryTable.count; ++i) {
-    if (strcmp(gCategoryTable.entries[i]->id, categoryId) == 0) {
-      CopyText(name, kCategoryTextSize, gCategoryTable.entries[i]->name);
-      return;
-    }
-  }
+  const CategoryEntry *entry = FindCategory(categoryId);
+  if (entry != nullptr) CopyText(name, kCategoryTextSize, entry->name);
 }
 
 void AppendCategoryName(char *categories, const char *name) {
